After each Box2D step, shapes found where they were not foreseen are judged more harshly than foreseen moves are before it. Each is counted against every other one, so a heap a little past the depth bound is held whole, pairs between two such shapes count twice, and a body's own shapes count against it. Judge these bodies as foreseen moves are judged: one after another, against what stays and what was already admitted, holding only those that do not fit. Where pairs run out, prefer to keep bodies with small boxes. Results before the step must not change.

The two halves of this file apply the same two bounds in different ways. Before the step, `boundMovesBeforeStep` takes the movers one body at a time, counts each against the shapes that stay and the movers already admitted, and holds a body only when it does not fit beside those. After the step, `boundMovesAfterStep` tallies each unforeseen shape against the whole world apart from its own proxy, stores the result per body in `g_unforeseen`, and decides afterwards.

The first consequence is over-holding by depth. Every crowded body is held, because the final loop stops only at a body that is not crowded. The `crowded` flag was computed while all the others were still in place, and it is never computed again once some of them are gone. In a heap, each member is crowded because of the rest, so the whole heap is disabled where removing a few members would be enough.

Take 40 equal boxes on one spot, none of them where it was foreseen. Each box has 39 others covering its full area, and `kMaxDepth` is 32, so all 40 are crowded and all 40 are held. If they are admitted in turn, the first 33 find between 0 and 32 boxes before them and stay. The remaining 7 each find 33 and are held. That is the limit of 33 shapes on a spot that the crowding bounds are designed around.

The second consequence is double counting of pairs. When two unforeseen shapes overlap, each tally counts the other, and `total` sums both. Suppose 300 long rows, each its own body, cross 300 long columns, with parallel boxes staying apart. There are 90,000 real pairs, but `total` comes to 180,000. For 600 shapes `stepPairBound` gives 65,536 + 128 × 600 = 142,336, so the present loop holds 126 bodies before `total` drops below the bound. Counted once per pair, the 90,000 pairs fit and nobody needs to be held.

The third is a body's own shapes. The skip passed to `tallyWorld` after the step names only the shape's own proxy, so the other shapes of a compound body count towards its depth. Box2D stretches the box of a moving shape ahead of it, so a fast body made of many small shapes can look crowded by itself after a bounce. Before the step, the moving shapes of one body are not counted against each other, since a body enters `g_admitted` only once all its shapes have been counted. I want the same rule on both sides.

There is also a cost issue. After the step, each tally may run up to the full `stepPairBound(shapes)`, whatever the earlier tallies have already found. The admission before the step passes `bound - total - pairs`, so each count stops at what is left. Using that limit after the step makes the counting cheaper, although it is not a strict cap: what is counted for a body that ends up held is not charged to anything, exactly as before the step today.

The direct answer is to have one admission loop and call it from both places. I move the existing loop into `admitMovers` and let each side only collect its movers. Patching the second half instead, for example by tallying again after each hold, would fix the heap but would keep two versions of one rule and repeat the queries. The only things that differ between the two sides are which box a shape has and the order in which bodies are taken.

Sharing the loop means `g_moverIn` can no longer be stamped with `g_step`. A proxy that moved as foreseen is a mover before the step, but after the step it has to count as a shape that stays. With the step number as its stamp it would be skipped by the second admission, and an unforeseen heap on top of foreseen movers would be undercounted. So I introduce `g_round`, which advances once before and once after each step, and `tallyMover` compares against that. `g_foreseenIn` keeps using `g_step`, because what was foreseen is valid for the whole step.

For storage, the body grouping becomes explicit. `g_movers` now holds only boxes, and `g_moving` holds one entry per body with its range in `g_movers`. The range replaces the scan for equal `body` values. It also lets me reorder bodies without disturbing the indices that `g_admitted` stores as user data. `addMover` relies on a body's shapes arriving one after another, which holds because both callers walk the fixture list of one body before going to the next.

Order matters because the present code, once the crowded bodies are gone, holds the bodies that pair the most. That exact order needs every count up front, which is the counting I want to avoid. A body's summed box perimeter is a cheap substitute, since a wide box tends to meet more boxes than a small one. Taking the smallest first leaves the wide ones to meet the exhausted bound. It is a heuristic, so the choice of held bodies can differ from today's when pairs run out. I use `std::stable_sort` so that equal bodies stay in id order and the result is deterministic.

Before the step I do not sort. `g_moving` is filled in id order there, the bound is still computed from the number of moving shapes, and each tally gets the same remaining limit, so the same bodies are admitted and held as now. The old inner loop kept scanning after a failure only to find the end of the body; with the range known, it can simply stop.

Calling `hold` during the second admission, instead of after all tallies, is safe for the same reason as in the first. The held body's unforeseen proxies are skipped by the world query in that round anyway, and its boxes never enter `g_admitted`. If some of its shapes did stay as foreseen, they disappear from the tree with the body, which correctly stops them counting against later bodies. A round without movers returns before it touches the tree.

The physics world calls both functions around its Box2D step, and their signatures and the reset function stay as they are, so no caller has to change. `resetMoveBounds` must now clear `g_moving` in place of `g_unforeseen`. The round counter can keep running across worlds, because clearing `g_moverIn` makes every slot start again from 0 while a running round is at least 1.

A test should pin down the heap first: 40 equal bodies that become unforeseen together, for instance by being woken within the step, should leave 33 enabled and 7 held. The crossing rows and columns should leave all 600 enabled. A third case should bounce a fast compound body off a wall and check that it is not held for its own shapes. Finally, a heap arriving on top of bodies that moved as foreseen should still be limited, since that is what the separate round number protects.

@@ -1,4 +1,4 @@
-// Foreseen moves admitted before each Box2D step, unforeseen ones checked after it (see
+// Foreseen moves admitted before each Box2D step, unforeseen ones in the same way after it (see
 // physics_move_bound.h).
 #include "physics_move_bound.h"
 
@@ -15,13 +15,17 @@
 
 namespace {
 
-// A shape of a moving body and the box Box2D will move its proxy to.
-struct Mover {
+// The boxes of the round's movers, those of one body side by side: before the step the box Box2D
+// will move the shape's proxy to, after it the box the proxy has.
+std::vector<b2AABB> g_movers;
+// A body with movers, from first up to end in g_movers: they are admitted together or not at all.
+struct MovingBody {
   int32_t body;
-  int32 proxy;
-  b2AABB box;
+  size_t first;
+  size_t end;
+  float perimeter;  // of its movers' boxes, summed
 };
-std::vector<Mover> g_movers;
+std::vector<MovingBody> g_moving;
 // The admitted movers' boxes, by their index in g_movers, for the movers counted after them.
 std::optional<b2DynamicTree> g_admitted;
 
@@ -29,16 +33,10 @@
 // (a proxy without one this step, as of a body woken in the step, was not foreseen).
 std::vector<b2AABB> g_foreseen;
 std::vector<uint32_t> g_foreseenIn;
-std::vector<uint32_t> g_moverIn;  // the step in which the proxy is a mover
+std::vector<uint32_t> g_moverIn;  // the last round in which the proxy was a mover
 uint32_t g_step = 0;
-
-// A body with shapes found where they were not foreseen, with their pairs there.
-struct Unforeseen {
-  int32_t body;
-  int64_t pairs;
-  bool crowded;
-};
-std::vector<Unforeseen> g_unforeseen;
+// Movers are admitted in rounds: one before each step, one after it.
+uint32_t g_round = 0;
 
 void hold(int32_t body) {
   g_physics.bodies[body].body->SetEnabled(false);
@@ -49,6 +47,22 @@
 T& slot(std::vector<T>& byProxy, int32 proxy) {
   if (byProxy.size() <= static_cast<size_t>(proxy)) byProxy.resize(static_cast<size_t>(proxy) + 1);
   return byProxy[static_cast<size_t>(proxy)];
+}
+
+void beginRound() {
+  ++g_round;
+  g_movers.clear();
+  g_moving.clear();
+}
+
+// The shape with the proxy joins the round's movers; the shapes of a body join one after another.
+void addMover(int32_t body, int32 proxy, const b2AABB& box) {
+  if (g_moving.empty() || g_moving.back().body != body)
+    g_moving.push_back(MovingBody{body, g_movers.size(), g_movers.size(), 0});
+  g_movers.push_back(box);
+  g_moving.back().end = g_movers.size();
+  g_moving.back().perimeter += box.GetPerimeter();
+  slot(g_moverIn, proxy) = g_round;
 }
 
 // The body's transform after a Box2D step of h seconds, before contacts: as Box2D integrates it.
@@ -92,8 +106,7 @@
       continue;
     }
     slot(g_foreseen, proxy) = moved;
-    slot(g_moverIn, proxy) = g_step;
-    g_movers.push_back(Mover{id, proxy, moved});
+    addMover(id, proxy, moved);
   }
 }
 
@@ -104,59 +117,60 @@
 // Counts a mover's box against the shapes that stay and the movers admitted before it.
 void tallyMover(PairTally& tally) {
   tallyWorld(tally, [](int32 proxy) {
-    return static_cast<size_t>(proxy) < g_moverIn.size() && g_moverIn[static_cast<size_t>(proxy)] == g_step;
+    return static_cast<size_t>(proxy) < g_moverIn.size() && g_moverIn[static_cast<size_t>(proxy)] == g_round;
   });
   struct Query {
     PairTally& tally;
     bool QueryCallback(int32 node) {
       const auto index = reinterpret_cast<uintptr_t>(g_admitted->GetUserData(node));
-      return tally.add(g_movers[index].box);
+      return tally.add(g_movers[index]);
     }
   } query{tally};
   if (!tally.decided()) g_admitted->Query(&query, tally.box());
 }
 
+// Admits the round's movers one body after another, in the order of g_moving. A body that would
+// lie past the depth bound, or bring the round's pairs past their bound, is held.
+void admitMovers() {
+  if (g_moving.empty()) return;
+  const int64_t bound = stepPairBound(static_cast<int64_t>(g_movers.size()));
+  int64_t total = 0;
+  g_admitted.emplace();
+  for (const MovingBody& m : g_moving) {
+    int64_t pairs = 0;
+    bool admitted = true;
+    for (size_t i = m.first; admitted && i < m.end; ++i) {
+      PairTally tally(g_movers[i], bound - total - pairs);
+      tallyMover(tally);
+      pairs += tally.pairs();
+      admitted = !tally.crowded() && total + pairs <= bound;
+    }
+    if (!admitted) {
+      hold(m.body);
+      continue;
+    }
+    total += pairs;
+    for (size_t i = m.first; i < m.end; ++i)
+      g_admitted->CreateProxy(g_movers[i], reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+  }
+}
+
 }  // namespace
 
 void boundMovesBeforeStep(float h) {
   ++g_step;
-  g_movers.clear();
+  beginRound();
   const std::vector<PhysBody>& bodies = g_physics.bodies;
   for (size_t id = 1; id < bodies.size(); ++id)
     if (liveMovingBody(bodies[id])) foresee(static_cast<int32_t>(id), h);
-  if (g_movers.empty()) return;
-  const int64_t bound = stepPairBound(static_cast<int64_t>(g_movers.size()));
-  int64_t total = 0;
-  g_admitted.emplace();
-  // One body at a time: its shapes move together or not at all.
-  for (size_t first = 0; first < g_movers.size();) {
-    size_t end = first;
-    int64_t pairs = 0;
-    bool admitted = true;
-    for (; end < g_movers.size() && g_movers[end].body == g_movers[first].body; ++end) {
-      if (!admitted) continue;
-      PairTally tally(g_movers[end].box, bound - total - pairs);
-      tallyMover(tally);
-      pairs += tally.pairs();
-      admitted = !tally.crowded() && total + pairs <= bound;
-    }
-    if (admitted) {
-      total += pairs;
-      for (size_t i = first; i < end; ++i)
-        g_admitted->CreateProxy(g_movers[i].box, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
-    } else {
-      hold(g_movers[first].body);
-    }
-    first = end;
-  }
+  admitMovers();
 }
 
 void boundMovesAfterStep() {
   // The step began by pairing what was put before it.
   pendingPaired();
-  g_unforeseen.clear();
+  beginRound();
   const std::vector<PhysBody>& bodies = g_physics.bodies;
-  int64_t shapes = 0;
   for (size_t id = 1; id < bodies.size(); ++id) {
     if (!liveMovingBody(bodies[id])) continue;
     for (const b2Fixture* f = bodies[id].body->GetFixtureList(); f; f = f->GetNext()) {
@@ -164,28 +178,15 @@
       const auto at = static_cast<size_t>(proxy);
       const b2AABB& now = broadPhase().GetFatAABB(proxy);
       if (at < g_foreseenIn.size() && g_foreseenIn[at] == g_step && g_foreseen[at].Contains(now)) continue;
-      ++shapes;
-      if (g_unforeseen.empty() || g_unforeseen.back().body != static_cast<int32_t>(id))
-        g_unforeseen.push_back(Unforeseen{static_cast<int32_t>(id), 0, false});
-      PairTally tally(now, stepPairBound(shapes));
-      tallyWorld(tally, [proxy](int32 other) { return other == proxy; });
-      g_unforeseen.back().pairs += tally.pairs();
-      g_unforeseen.back().crowded = g_unforeseen.back().crowded || tally.crowded();
-    }
-  }
-  if (g_unforeseen.empty()) return;
-  const int64_t bound = stepPairBound(shapes);
-  int64_t total = 0;
-  for (const Unforeseen& u : g_unforeseen) total += u.pairs;
-  // Crowded bodies are held; then, while the step's pairs pass the bound, those that pair the most.
-  std::sort(g_unforeseen.begin(), g_unforeseen.end(), [](const Unforeseen& a, const Unforeseen& b) {
-    return a.crowded != b.crowded ? a.crowded : a.pairs > b.pairs;
+      addMover(static_cast<int32_t>(id), proxy, now);
+    }
+  }
+  // A wide box tends to pair with more than a small one: the smallest go first, so that where the
+  // pairs run out, the bodies held are rather those that pair the most.
+  std::stable_sort(g_moving.begin(), g_moving.end(), [](const MovingBody& a, const MovingBody& b) {
+    return a.perimeter < b.perimeter;
   });
-  for (const Unforeseen& u : g_unforeseen) {
-    if (!u.crowded && total <= bound) break;
-    hold(u.body);
-    total -= u.pairs;
-  }
+  admitMovers();
 }
 
 void resetMoveBounds() {
@@ -194,7 +195,7 @@
   g_foreseen.clear();
   g_foreseenIn.clear();
   g_moverIn.clear();
-  g_unforeseen.clear();
+  g_moving.clear();
 }
 
 }  // namespace engine2d
